On a processor that runs only the SSE2 literal search, every set of literals goes through the same general block loop. It compares both probes of each literal separately, and under ignore case it compares each probe byte with both of its forms. The comment at the top of the file promises better for a single literal and for literals that share a probe, such as the case variants of a word. Give the SSE2 search that cheaper treatment for these two common kinds of set. The positions found, and what a search keeps for the next one, must stay the same.

The comment at the top says that a set of one literal, and a set whose literals all share one probe, have block loops of their own that compare each probe once, with a single comparison where the two forms differ in one bit. The SSE2 case of the kernel choice does not keep that promise. It returns findSse2<false> and findSse2<true>, so the only thing that distinguishes one set from another there is folding. Neither the number of literals nor a shared probe has any influence on the loop that runs.

The cost can be counted per block of 32 starts. The general kernel compares both probes of every literal over two runs of 16 bytes. Three unfolded literals therefore need 3 times 2 times 2, which is 12 loads and 12 comparisons. If those three literals share a probe, the same 16 bytes are loaded and compared with the same value three times over. Comparing the shared probe once leaves 4 probes over two runs, so 8 loads and 8 comparisons. For four literals the count falls from 16 to 10.

Under ignore case the waste is larger, because probeSse2 compares the text with forms[0] and with forms[1] and joins the two results. For a letter such as K the forms are 0x4B and 0x6B, which differ only in the bit 0x20. Setting that bit in the text byte and comparing with 0x6B accepts exactly those two bytes, since no other value becomes 0x6B when 0x20 is set. One literal then needs 4 comparisons per block of 32 starts where it needs 8 today.

These two kinds of set matter in practice. The literal search prepares a set of exactly one literal, with or without ignoring case, and the regular expression search prepares a set of spellings that is compared without folding. Those spellings probably share their rarest byte quite often, which is the case the top comment describes as the variants of a word.

A single literal and a shared probe can use one loop. A set of one literal is the smallest case of sharing: its first probe plays the part of the shared one, and its second probe is the only other one. So I write findSharedSse2 with the number of literals as a template parameter and instantiate it for 1 to 4. With the count fixed at compile time, the compiler can unroll the loop over the set. For four folded literals the constants are 2 for the shared probe and 8 for the others, which should fit in the sixteen SSE registers of a 64-bit build with room for the working values.

I considered putting the new cases inside findSse2 as further branches. That would put tests into its block loop, or at least complicate a function that has to remain the general fallback. A small chooser, findSetSse2, in front of the loops is simpler: it looks at the set once per search and then commits to one loop. findSse2 keeps its name and parameters, so anything else that calls it is unaffected.

The one-bit comparison is only valid when the forms really do differ in at most one bit, and formsDifferInOneBit already answers that. It stands among the AVX2 helpers, after the SSE2 code, so it has to move ahead of both kernels with its body unchanged. For a set of one literal the chooser applies it to both probes. If a code page pairs 0x9F with 0xFF, the difference is 0x60, and 0x60 & 0x5F is 0x40, so the test is false and the search stays with findSse2<true>, which compares both forms.

For several literals the chooser relies on sharedProbe and otherProbe. The header says that settleLiteralProbes sets them, that -1 means no probe is shared, and that otherProbe holds each literal's other probe. The search for a shared probe should already reject forms that differ in more than one bit; I still want to confirm that before relying on it, because the new loop does not test it again. For one literal I do not read either field and pass 0 and 1 directly.

Without folding each probe byte has one form, so the bit would be zero and setting it would achieve nothing. agreeSse2 therefore takes FOLD as a template parameter and performs the extra OR only when it is true. The value it compares with is forms[0] | forms[1], which for two equal forms is simply that byte.

The bound on reading must be exact, because a search without a separate readable limit may not touch the byte at end. The header defines reach as the largest probe offset plus one. The last byte that a block of 32 starts loads is therefore at + reach + 30, and the loop may run while readable - at is at least reach + 31. With a reach of 3 and 34 bytes left, the last index read is 33 and the block is allowed. With 33 bytes left the loop stops, and findSse2 takes over from the same at.

The answers stay the same because the candidates do. With a shared probe, "the shared probe agrees and any of the other probes agrees" marks the same starts as "both probes of some literal agree". Every candidate is still verified whole by anyLiteralAt in text order, so a start whose literal would run past end is refused as before. The starts after the last whole block of 32 are left to findSse2.

What the search keeps must match as well, since the literal search resumes from it. Suppose a block has candidates at bits 5 and 9 and a literal begins at bit 5. Today noteFound receives at + 5 as the start, the remaining bit 9 as the hits and at + 32 as the next position. The new loop has to pass exactly the same values. Rather than write that code a second time, I move the loop over the candidates of a 32-start block into firstLiteralInBlockSse2 and let findSse2 call it too.

The top comment needs correcting at the same time. It says that any other set has a loop for its count of literals, but SSE2 has no such loop for sets without a shared probe, and I am not adding one: with two separate probes for each of four folded literals, two forms each, there would be 16 constants alone, more than the registers can hold along with the text. The comment should say that the loops by count belong to AVX2, and that SSE2 uses one loop over the set for the rest, including a single literal whose probe forms are further apart.

Tests should compare the search with a plain one for a single literal, folded and unfolded, and for two, three and four literals that share a probe. They should place matches at every offset around a 32-start boundary and near end, and resume from kept hits after each match. The kernel is chosen at run time, so on a machine with AVX2 such tests would probably never enter the new loops. They have to run on a processor without AVX2, or in a local build whose AVX2 case returns the SSE2 kernels.

@@ -12,8 +12,10 @@
 // one. A set of one literal, and a set whose literals all share one probe
 // (the case variants of a word), have block loops of their own that compare
 // each probe once, as one comparison where the probe's two forms differ in
-// one bit; any other set has a loop for its count of literals, so that every
-// probe stays in a register. Which of the loops a set takes is settled when
+// one bit. Any other set has, with AVX2, a loop for its count of literals, so
+// that every probe stays in a register, and with SSE2 one loop over the set,
+// which also takes a single literal whose probe forms differ in more than
+// one bit. Which of the loops a set takes is settled when
 // its probes are. The kernel is chosen once at run time by supportedLiteralScanner,
 // which the literal search's candidate filter uses too. The search reads
 // nothing at or after `end`, or, when the caller says that the bytes after it
@@ -141,6 +143,14 @@
   return nullptr;
 }
 
+// Whether the two forms of a probe byte differ in one bit at most, as the
+// two cases of an ASCII letter do: setting that bit in the text byte then
+// leaves one value to compare with.
+bool formsDifferInOneBit(const uint8_t forms[2]) {
+  const uint8_t difference = forms[0] ^ forms[1];
+  return (difference & (difference - 1)) == 0;
+}
+
 // The kernels compare both probes of every literal over two blocks at once
 // and go on at once when no pair agrees anywhere (the usual case); the starts
 // where one does are verified in text order. Without folding each probe byte
@@ -151,6 +161,30 @@
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   if (!FOLD) return _mm_cmpeq_epi8(x, forms[0]);
   return _mm_or_si128(_mm_cmpeq_epi8(x, forms[0]), _mm_cmpeq_epi8(x, forms[1]));
+}
+
+// A probe whose forms differ in one bit at most: a text byte with that bit
+// set must equal `value`. Without folding there is no bit to set.
+template <bool FOLD>
+[[gnu::target("sse2")]] inline __m128i agreeSse2(const uint8_t* at, __m128i bit, __m128i value) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  if (FOLD) x = _mm_or_si128(x, bit);
+  return _mm_cmpeq_epi8(x, value);
+}
+
+// The first of the 32 starts from `at` whose bit is set in `hits` where a
+// literal of the set begins, or null.
+inline const uint8_t* firstLiteralInBlockSse2(const LiteralSet& set, const uint8_t* at,
+                                              uint32_t hits, const uint8_t* end,
+                                              LiteralSetHits* kept) {
+  for (; hits != 0; hits &= hits - 1) {
+    const uint8_t* start = at + __builtin_ctz(hits);
+    if (anyLiteralAt(set, start, end)) {
+      noteFound(kept, start, at, hits & (hits - 1), at + 32);
+      return start;
+    }
+  }
+  return nullptr;
 }
 
 // The starts in the 16 from `at` where both probes of some literal agree.
@@ -187,13 +221,8 @@
       at += 32;
       continue;
     }
-    for (uint32_t left = hits; left != 0; left &= left - 1) {
-      const uint8_t* start = at + __builtin_ctz(left);
-      if (anyLiteralAt(set, start, end)) {
-        noteFound(kept, start, at, left & (left - 1), at + 32);
-        return start;
-      }
-    }
+    const uint8_t* found = firstLiteralInBlockSse2(set, at, hits, end, kept);
+    if (found != nullptr) return found;
     at += 32;
   }
   while (at < end && readable - at >= set.reach + 15) {
@@ -209,6 +238,74 @@
     at += 16;
   }
   return findScalar(set, at, end, kept);
+}
+
+// A set of COUNT literals that share one probe, or one literal, whose first
+// probe then stands for the shared one: the shared probe is compared once a
+// block. Every probe differs in one bit at most between its forms.
+template <bool FOLD, int32_t COUNT>
+[[gnu::target("sse2")]] const uint8_t* findSharedSse2(const LiteralSet& set, int32_t shared,
+                                                      const int32_t* other, const uint8_t* from,
+                                                      const uint8_t* end, const uint8_t* readable,
+                                                      LiteralSetHits* kept) {
+  const int32_t sharedOffset = set.probes[0].offset[shared];
+  const uint8_t* const sharedForms = set.probes[0].forms[shared];
+  const __m128i sharedBit = _mm_set1_epi8(static_cast<char>(sharedForms[0] ^ sharedForms[1]));
+  const __m128i sharedValue = _mm_set1_epi8(static_cast<char>(sharedForms[0] | sharedForms[1]));
+  int32_t offsets[COUNT];
+  __m128i bits[COUNT];
+  __m128i values[COUNT];
+  for (int32_t i = 0; i < COUNT; ++i) {
+    const uint8_t* const forms = set.probes[i].forms[other[i]];
+    offsets[i] = set.probes[i].offset[other[i]];
+    bits[i] = _mm_set1_epi8(static_cast<char>(forms[0] ^ forms[1]));
+    values[i] = _mm_set1_epi8(static_cast<char>(forms[0] | forms[1]));
+  }
+  const uint8_t* at = from;
+  // A block of 32 starts reads up to 31 + the largest probe offset past `at`.
+  while (at < end && readable - at >= set.reach + 31) {
+    __m128i low = agreeSse2<FOLD>(at + offsets[0], bits[0], values[0]);
+    __m128i high = agreeSse2<FOLD>(at + offsets[0] + 16, bits[0], values[0]);
+    for (int32_t i = 1; i < COUNT; ++i) {
+      low = _mm_or_si128(low, agreeSse2<FOLD>(at + offsets[i], bits[i], values[i]));
+      high = _mm_or_si128(high, agreeSse2<FOLD>(at + offsets[i] + 16, bits[i], values[i]));
+    }
+    low = _mm_and_si128(low, agreeSse2<FOLD>(at + sharedOffset, sharedBit, sharedValue));
+    high = _mm_and_si128(high, agreeSse2<FOLD>(at + sharedOffset + 16, sharedBit, sharedValue));
+    const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(low)) |
+                          static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
+    if (hits != 0) {
+      const uint8_t* found = firstLiteralInBlockSse2(set, at, hits, end, kept);
+      if (found != nullptr) return found;
+    }
+    at += 32;
+  }
+  return findSse2<FOLD>(set, at, end, readable, kept);
+}
+
+// The SSE2 loop that suits the set.
+template <bool FOLD>
+[[gnu::target("sse2")]] const uint8_t* findSetSse2(const LiteralSet& set, const uint8_t* from,
+                                                   const uint8_t* end, const uint8_t* readable,
+                                                   LiteralSetHits* kept) {
+  if (set.count == 1) {
+    const LiteralProbe& probe = set.probes[0];
+    if (formsDifferInOneBit(probe.forms[0]) && formsDifferInOneBit(probe.forms[1])) {
+      const int32_t other = 1;
+      return findSharedSse2<FOLD, 1>(set, 0, &other, from, end, readable, kept);
+    }
+    return findSse2<FOLD>(set, from, end, readable, kept);
+  }
+  const int32_t shared = set.sharedProbe;
+  if (shared < 0) return findSse2<FOLD>(set, from, end, readable, kept);
+  switch (set.count) {
+    case 2:
+      return findSharedSse2<FOLD, 2>(set, shared, set.otherProbe, from, end, readable, kept);
+    case 3:
+      return findSharedSse2<FOLD, 3>(set, shared, set.otherProbe, from, end, readable, kept);
+    default:
+      return findSharedSse2<FOLD, 4>(set, shared, set.otherProbe, from, end, readable, kept);
+  }
 }
 
 template <bool FOLD>
@@ -236,14 +333,6 @@
     hits &= hits - 1;
   }
   return nullptr;
-}
-
-// Whether the two forms of a probe byte differ in one bit at most, as the
-// two cases of an ASCII letter do: setting that bit in the text byte then
-// leaves one value to compare with.
-bool formsDifferInOneBit(const uint8_t forms[2]) {
-  const uint8_t difference = forms[0] ^ forms[1];
-  return (difference & (difference - 1)) == 0;
 }
 
 // A probe whose forms differ in one bit at most (BITS), or are compared one
@@ -481,7 +570,7 @@
     case LITERAL_SCAN_AVX2:
       return {{findAvx2<false>, findAvx2<true>}};
     case LITERAL_SCAN_SSE2:
-      return {{findSse2<false>, findSse2<true>}};
+      return {{findSetSse2<false>, findSetSse2<true>}};
     default:
       return {{findScalarWithin, findScalarWithin}};
   }
